When a golden case gives a page that differs from its expected file, the page itself is lost. A failing case only prints it inside the test report, and a pending case is skipped with its reason alone, so nobody sees how far the engine still is from the wanted output. Let a developer set QUILLO_GOLDEN_ACTUAL to a folder, and keep there the differing pages, pending cases included, together with any error file, to open in a browser or compare. Pages that match again must not linger there. The expected files must stay safe, and runs without the variable must behave as today.

The comparison at the end of PageMatchesExpectedOutput holds the converted page only in run.page. When it differs from the expected text, EXPECT_EQ prints both strings into the test report and the page is gone once the process ends. That is enough for a one-character slip, but a page is something I want to open in a browser or hand to a diff tool with my own options.

The pending branch is worse off. If the page differs from the expected output, the test skips with the case name and the reason, and says nothing about the page. Someone working on the missing engine feature therefore has no view of the present output from this test. A missing expected file is similar: the assertion names the path and suggests update mode, but the new page can only be read after it has been written as the expected file.

Update mode is the existing way to get a page onto disk, but it is the wrong tool for looking. It overwrites the expected files in the source tree, so I would have to restore them afterwards, and it exists to accept output that was already reviewed. I want a way to look first and accept later, so a separate variable, QUILLO_GOLDEN_ACTUAL, names a folder. An environment variable matches how QUILLO_UPDATE_GOLDEN is already given, and it needs no parsing of the program's arguments.

I keep the page under the same base name as the expected file, so a case called tabs gives tabs.html in the folder, which makes a comparison with the golden file obvious. The error file goes beside it as tabs_err.html. The test also requires run.errors to be empty for a case that is not pending, so a case can fail with a matching page; the error text is therefore kept whenever there is any, whether or not the page differs.

Using the same names creates one danger: if the variable points at the golden folder itself, keeping a differing page would overwrite its expected file, and tidying up a matching page would delete it. I compare the two folders with fs::equivalent, which also catches a relative path or a symbolic link, and report a failure without touching any file. A suffix in the kept names would avoid the clash too, but it would litter the source folder, and the mistake deserves to be noticed.

A folder used for several runs must not mislead. If tabs differs in the first run and is fixed before the second, a leftover tabs.html would look like a present difference. So the same helper removes the page when it matches and removes the error file when there are no messages. It touches only the two names belonging to the case, so other files in the folder stay, and cases run in separate processes do not disturb one another.

The order in the test matters. The page has to be kept before the assertion about a missing expected file, because ASSERT_TRUE leaves the test at once. I therefore read whether the file exists first, take an empty text when it does not, and keep the page before any of the checks. A page with text in it then always counts as different from a missing file. The checks themselves remain, with the same conditions, and the messages of the missing-file assertion, the pending skip and the two final expectations gain the name of the folder when something was kept.

Take a case tabs whose expected file holds "<p>a</p>\n" while the engine gives "<p>b</p>\n", with the variable set to /tmp/actual. Under the present lines the variable means nothing, the EXPECT_EQ fails, and no file is left. Under the new lines the same EXPECT_EQ fails, /tmp/actual/tabs.html holds "<p>b</p>\n", and the message ends with "kept in /tmp/actual". If tabs is pending, today's skip text is "tabs is pending: " and the reason; the new one adds the folder on the next line, and the page is there to read. When the engine later gives "<p>a</p>\n", the helper deletes the kept page and returns an empty text.

Update mode returns before any of this, so the folder plays no part in such a run. That is reasonable, since the pages then go to the expected files, and the next ordinary run clears the folder of those that match. An unset variable and an empty one both give an empty folder name, for which the helper returns immediately, so a normal run writes nothing and its messages are unchanged.

The folder may not exist yet, so I create it with its parents. I use the std::error_code overloads because a throwing filesystem call would report an exception instead of saying which setting is wrong. If the path is still no directory afterwards, the helper adds a failure that names the variable and the folder. That needs the system_error header, which I include directly. The writing itself goes through quillo::test::WriteFile, as in update mode.

The helper takes the folder as a parameter and does not read the environment itself. That lets me test it directly with a quillo::test::TempDir, without setting variables that would also affect the golden cases in the same process. It also takes the result of the page comparison, so the test needs no real conversion, only a Conversion filled by hand.

The tests should pin down the behaviour that is easy to break. A differing page and its messages arrive byte for byte in a nested folder that did not exist, and the returned text names that folder. A later matching result without messages removes both files and returns nothing. A matching page with messages keeps only the error file. An empty folder name returns an empty text. I leave the refusal of the golden folder without a test, because a broken guard would then write into the source tree.

@@ -5,6 +5,10 @@
 //
 // To accept new output after reviewing it:  QUILLO_UPDATE_GOLDEN=1 ./quillo_golden_tests
 // (this rewrites the expected files; look at `git diff tests/golden` before keeping them).
+//
+// To look at the pages that differ first:  QUILLO_GOLDEN_ACTUAL=/tmp/actual ./quillo_golden_tests
+// (this keeps each of them, pending cases included, as <case>.html in that folder, and the
+// messages of a conversion as <case>_err.html; files of cases that match again are removed).
 //
 // Cases listed in PENDING have a right expected output that the engine cannot produce yet: a
 // difference skips them (with the reason), a match fails until the line is removed.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -60,6 +65,12 @@
 bool UpdateMode() {
   const char* value = std::getenv("QUILLO_UPDATE_GOLDEN");
   return value && std::string(value) == "1";
+}
+
+/// The folder that keeps the pages that differ, or "" when none was asked for.
+std::string ActualDir() {
+  const char* value = std::getenv("QUILLO_GOLDEN_ACTUAL");
+  return value ? value : "";
 }
 
 struct Conversion {
@@ -98,6 +109,37 @@
   return result;
 }
 
+/// Writes `text` to `path`, or removes what an earlier run left there.
+void KeepOrRemove(const std::string& path, const std::string& text, bool keep) {
+  std::error_code ignored;
+  if (keep)
+    quillo::test::WriteFile(path, text);
+  else
+    fs::remove(path, ignored);
+}
+
+/// Keeps the page of case `name` in `folder` when it differs from the expected one, and its error
+/// file when there is one. Returns a note for the test's message, "" when nothing was kept.
+std::string KeepActual(const std::string& folder, const std::string& name, const Conversion& run,
+                       bool pageDiffers) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) {
+    ADD_FAILURE() << "QUILLO_GOLDEN_ACTUAL: cannot use the folder " << folder;
+    return "";
+  }
+  // The kept files have the names of the expected ones, which must not be replaced or removed.
+  if (fs::equivalent(folder, GoldenDir(), error)) {
+    ADD_FAILURE() << "QUILLO_GOLDEN_ACTUAL names the folder of the expected files";
+    return "";
+  }
+  const bool haveErrors = !run.errors.empty();
+  KeepOrRemove(folder + "/" + name + ".html", run.page, pageDiffers);
+  KeepOrRemove(folder + "/" + name + "_err.html", run.errors, haveErrors);
+  return pageDiffers || haveErrors ? "\nkept in " + folder : "";
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PageMatchesExpectedOutput) {
@@ -118,17 +160,20 @@
     std::printf("updated %s\n", expectedPath.c_str());
     return;
   }
-  ASSERT_TRUE(quillo::test::FileExists(expectedPath))
-      << expectedPath << " is missing; run with QUILLO_UPDATE_GOLDEN=1 and review it";
-  const std::string expected = quillo::test::ReadFile(expectedPath);
+  const bool haveExpected = quillo::test::FileExists(expectedPath);
+  const std::string expected = haveExpected ? quillo::test::ReadFile(expectedPath) : "";
+  // Before the checks: a failed ASSERT or a skip ends the test.
+  const std::string kept = KeepActual(ActualDir(), name, run, run.page != expected);
+  ASSERT_TRUE(haveExpected)
+      << expectedPath << " is missing; run with QUILLO_UPDATE_GOLDEN=1 and review it" << kept;
   if (!pending.empty()) {
     ASSERT_NE(run.page, expected) << name
                                   << " now gives its expected output: remove it from PENDING";
-    GTEST_SKIP() << name << " is pending: " << pending;
-  }
-  EXPECT_EQ(run.page, expected) << name << ".rtf";
+    GTEST_SKIP() << name << " is pending: " << pending << kept;
+  }
+  EXPECT_EQ(run.page, expected) << name << ".rtf" << kept;
   // The translation file must not make the engine complain about a well-formed input.
-  EXPECT_EQ(run.errors, "") << name << ".rtf";
+  EXPECT_EQ(run.errors, "") << name << ".rtf" << kept;
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -139,6 +184,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(GoldenCases()), TestName);
+
+// --- The folder of the pages that differ ------------------------------------------------------
+
+TEST(GoldenActualTest, KeepsWhatDiffersAndRemovesWhatMatchesAgain) {
+  quillo::test::TempDir temp;
+  const std::string folder = temp.File("nested/actual");
+  const std::string page = folder + "/case.html";
+  const std::string errors = folder + "/case_err.html";
+  Conversion run;
+  run.page = "<p>page</p>\n";
+  run.errors = "<p>message</p>\n";
+
+  EXPECT_EQ(KeepActual(folder, "case", run, true), "\nkept in " + folder);
+  EXPECT_EQ(quillo::test::ReadFile(page), run.page);
+  EXPECT_EQ(quillo::test::ReadFile(errors), run.errors);
+
+  // A matching page with messages still fails its case: the messages stay.
+  EXPECT_EQ(KeepActual(folder, "case", run, false), "\nkept in " + folder);
+  EXPECT_FALSE(quillo::test::FileExists(page));
+  EXPECT_TRUE(quillo::test::FileExists(errors));
+
+  run.errors.clear();
+  EXPECT_EQ(KeepActual(folder, "case", run, false), "");
+  EXPECT_FALSE(quillo::test::FileExists(errors));
+  EXPECT_EQ(KeepActual("", "case", run, true), "");
+}
 
 // --- HTML Tidy over the expected pages --------------------------------------------------------
 
